The area averaging in ScalePixels is a hot path that invites speed work, but its table checks partly covered pixels along one axis at a time and no partial source alpha. Pin down uneven shrinking on both axes and alpha-weighted colour, so that a faster version cannot change results unnoticed.

Area averaging has to visit all the source pixels that a target pixel covers, so it is where speed work on picture scaling would land. Typical steps there are splitting the work into a horizontal and a vertical pass, or treating opaque pixels separately. This file holds only tests, so what it can contribute is a firm check on the results that such work must preserve.

The present cases leave room for mistakes. "shared across" and "shared down" each have a source side of one pixel, so row and column shares are never multiplied together. The transparent case mixes only fully opaque red with alpha 0, so a shortcut that skips clear pixels and averages the remaining colours equally would still pass it. In the ScalesByArea table, no entry halves one side while shrinking the other by less than half.

I want small inputs with exact answers. In a 5 x 5 picture scaled to 2 x 2, each target pixel covers 6.25 source pixels. If the centre is 250 and only a quarter of it counts, it adds 10 to each target; if half of it were counted by mistake, it would add 20. With the top left corner and the top middle pixel also at 250, the results are 70, 30, 10 and 10. For alpha, 0xFF0000F0 beside 0x55F00000 must give 0xAA3C00B4, whereas an unweighted average would put 120 in both red and blue. A 2 x 3 picture scaled to 1 x 2 covers the uneven shrink, and 3 x 4 and 4 x 3 from 6 x 6 pin the choice of method, which follows from the rule in the comment above that test.

The values are chosen so that the averages are whole numbers, also after a first pass along either axis, and so that the alpha case survives premultiplying exactly. That way the checks do not depend on the order of the passes or on how ties are rounded. I prefer this to a timing check, which would vary with the machine and say nothing about correctness.

@@ -40,6 +40,19 @@
          {0xFF141414, 0xFFB4B4B4}},
         {"shared down", 1, 5, {0xFF000000, 0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFC8C8C8}, 1, 2,
          {0xFF141414, 0xFFB4B4B4}},
+        // Each target covers 2.5 x 2.5: the corner counts whole, the top middle half, the centre a quarter.
+        {"shared both ways", 5, 5,
+         {0xFFFAFAFA, 0xFF000000, 0xFFFAFAFA, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFFFAFAFA, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+         2, 2, {0xFF464646, 0xFF1E1E1E, 0xFF0A0A0A, 0xFF0A0A0A}},
+        // Halved across, and three rows into two down.
+        {"uneven sides", 2, 3, {0xFF000000, 0xFF3C3C3C, 0xFF5A5A5A, 0xFF5A5A5A, 0xFFB4B4B4, 0xFFB4B4B4}, 1, 2,
+         {0xFF323232, 0xFF969696}},
+        // Alphas 255 and 85: the blue pixel weighs three times as much as the red one.
+        {"colour weighted by alpha", 2, 1, {0xFF0000F0, 0x55F00000}, 1, 1, {0xAA3C00B4}},
         // Half covered by a transparent white: half as opaque, and still pure red.
         {"transparent lends no colour", 2, 2, {red, clear, red, clear}, 1, 1, {0x80FF0000}},
         {"all transparent", 2, 2, {clear, clear, clear, clear}, 1, 1, {0}},
@@ -68,7 +81,9 @@
         int height;
         bool byArea;
     };
-    const Case cases[] = {{3, 3, true}, {1, 1, true}, {3, 6, true}, {6, 3, true}, {4, 4, false},
+    // 3 x 4 and 4 x 3 halve one side and shrink the other by less than half.
+    const Case cases[] = {{3, 3, true}, {1, 1, true}, {3, 6, true}, {6, 3, true},
+                          {3, 4, true}, {4, 3, true}, {4, 4, false},
                           {6, 6, false}, {7, 3, false}, {3, 7, false}, {12, 12, false}};
     for (const Case& c : cases)
         EXPECT_EQ(ScalesByArea(6, 6, c.width, c.height), c.byArea) << c.width << " x " << c.height;
